The reference figure cases check that a number with no figure behind it is refused, but they only look at the answer 0, not at whether the reference still holds what it showed before. They also say nothing about how a scale given in percent is stored. We want cases showing that a scale is truncated to a whole number and limited to 30720, and that a reference keeps its record when asked for a plain line on page 0 or for a number past the last figure. A reference damaged by a refused request would otherwise go unnoticed.

The check that ends the present reference case calls `SetReference(1, {0, 0}, 1, 100.0, 100.0, 0)` and expects 0. That is the right answer, but nothing afterwards looks at the record. If `SetReference` wrote the target or the scales first and only then found that it had no source, this check would still pass, and the reference would be left half changed. The contract of `SetReference` promises an unchanged record in that case, so the promise deserves a check of its own.

The scales have a similar gap. That call passes 100.0 for both, which is the least telling value: 100 percent becomes exactly 1024 whether the code truncates or rounds, and it is far below any limit. The contract states that each scale is percent times 0.01 times 1024, truncated, and at most 30720. The two scales sit at offsets 18 and 20 of the record as 16-bit fields, so a test can read them directly, just as the present checks read the record through the `shared` accessors.

I pick inputs that separate the possible behaviours. With 33.0 for the x scale the product is 337.92, so truncation stores 337 where rounding would store 338. With 200.0 for the y scale the result is 2048, and because the two values differ, swapped fields would be caught too. A second call passes 4000.0 and 100.0. The first product is 40960, which must come out as 30720, while the other scale must be 1024. Limiting one axis must therefore leave the other alone.

For the refusal I want two different reasons. A number past the last figure is one; a number that names a figure which is no composite is the other. The second is the more interesting, because there the store does have something to read and the refusal has to come from looking at the kind of figure. Page 0 therefore needs a composite as figure 0 and a loose line as figure 1, which leaves 2 as the number with nothing behind it.

That setup is nearly what the existing case builds inline: a 32-byte line record, put into a `CCompositeFigure`, appended to page 0. Copying it into two more cases would repeat a dozen lines of byte offsets, so I turn it into a helper, `AppendLineGroup`, which takes the document. Its second parameter, off by default, also appends the line on its own. The default matters: the existing case relies on page 0 holding a single figure when it asks for number 1, and it must keep that meaning.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. I could have it return a bool, but then a failure would no longer tell whether the child or the append was refused. I keep it `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test at once and names the step that failed.

In the refusal case, the reference first shows figure 0 successfully, and I copy the 42 bytes that make up a reference record. Then, for numbers 1 and 2, I request a different target, `{0, 0}`, and 200.0 for both scales. Those values differ from the accepted ones on purpose: repeating the accepted values could hide a partial write. After each request the answer must be 0 and the 42 bytes must equal the copy. Comparing the whole record is simpler than choosing fields and also covers the plane and the bounding rectangle. The number goes into the failure message, so a failure tells which reason broke.

I do not assert the bounding rectangle at the new scales. It depends on the base point the composite is scaled about, which the setup does not fix explicitly, so an expected value would rest on an inference. The comment at the top of the file describes what the reference cases cover, so it has to mention the scales and the refusal as well. Only tests change here; the program behaves as before.

@@ -1,6 +1,7 @@
 // Frame and reference figures working on a real document: a reference
-// reads the figure it shows from page 0 of the document's page set, and a
-// paste frame asks the document's view about its activation.
+// reads the figure it shows from page 0 of the document's page set, takes
+// its scales in percent and keeps its record when page 0 has no composite
+// to show; a paste frame asks the document's view about its activation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,10 +29,11 @@
   return doc;
 }
 
-TEST(DravDocFrameFiguresTest, ReferenceReadsItsSourceFromPageZero) {
-  FrameDocPtr doc = NewFrameDocument();
+// Appends a composite of one line, from (100, 200) to (500, 600), to page 0
+// and, with looseLine, the same line once more as a figure of its own.
+void AppendLineGroup(CDravDoc* doc, bool looseLine = false) {
   CCompositeFigure group;
-  group.SetDocument(doc.get());
+  group.SetDocument(doc);
   group.ResetRecord();
   std::vector<uint8_t> line(32, 0);
   InitFigureRecordHeader(1, line.data());
@@ -42,6 +44,14 @@
   shared::PutI32LE(line.data() + 28, 600);
   ASSERT_TRUE(group.AddChild(line.data(), 0, 0, 1));
   ASSERT_EQ(doc->AppendFigure(0, group.GetRecord()), 1);
+  if (looseLine) {
+    ASSERT_EQ(doc->AppendFigure(0, line.data()), 1);
+  }
+}
+
+TEST(DravDocFrameFiguresTest, ReferenceReadsItsSourceFromPageZero) {
+  FrameDocPtr doc = NewFrameDocument();
+  ASSERT_NO_FATAL_FAILURE(AppendLineGroup(doc.get()));
 
   CReferenceFigure reference;
   reference.SetDocument(doc.get());
@@ -54,6 +64,37 @@
   EXPECT_EQ(shared::ReadI32LE(r + 38), 1200);
   // Page 0 holds one figure only.
   EXPECT_EQ(reference.SetReference(1, {0, 0}, 1, 100.0, 100.0, 0), 0);
+}
+
+TEST(DravDocFrameFiguresTest, ReferenceScalesAreTruncatedAndCapped) {
+  FrameDocPtr doc = NewFrameDocument();
+  ASSERT_NO_FATAL_FAILURE(AppendLineGroup(doc.get()));
+  CReferenceFigure reference;
+  reference.SetDocument(doc.get());
+  // 100 percent is stored as 1024, so 33 percent would be 337.92.
+  ASSERT_EQ(reference.SetReference(0, {1000, 1000}, 1, 33.0, 200.0, 0), 1);
+  EXPECT_EQ(shared::ReadU16LE(reference.GetRecord() + 18), 337);
+  EXPECT_EQ(shared::ReadU16LE(reference.GetRecord() + 20), 2048);
+  // 4000 percent would be 40960; the cap leaves the other scale alone.
+  ASSERT_EQ(reference.SetReference(0, {1000, 1000}, 1, 4000.0, 100.0, 0), 1);
+  EXPECT_EQ(shared::ReadU16LE(reference.GetRecord() + 18), 30720);
+  EXPECT_EQ(shared::ReadU16LE(reference.GetRecord() + 20), 1024);
+}
+
+TEST(DravDocFrameFiguresTest, RefusedReferenceKeepsItsRecord) {
+  FrameDocPtr doc = NewFrameDocument();
+  ASSERT_NO_FATAL_FAILURE(AppendLineGroup(doc.get(), true));
+  CReferenceFigure reference;
+  reference.SetDocument(doc.get());
+  ASSERT_EQ(reference.SetReference(0, {1000, 1000}, 1, 100.0, 100.0, 0), 1);
+  const uint8_t* r = reference.GetRecord();
+  const std::vector<uint8_t> before(r, r + 42);
+  // Figure 1 is a line, not a composite; there is no figure 2.
+  for (int number : {1, 2}) {
+    EXPECT_EQ(reference.SetReference(number, {0, 0}, 1, 200.0, 200.0, 0), 0) << number;
+    r = reference.GetRecord();
+    EXPECT_EQ(std::vector<uint8_t>(r, r + 42), before) << number;
+  }
 }
 
 TEST(DravDocFrameFiguresTest, PasteFrameWithoutViewOrItem) {
